Some print menu tests pass without proving what they claim. The "a table printed" case only looks at the highlighted menu row, so it passes whichever table is printed, or if none is. Its comment says "Shuttle Run", which doesn't seem to match the table order. The three tests that cancel during printing compare joined bytes, so a cancelled run split over several jobs goes unnoticed.

The table case should prove that the intended table came out, both pages in one job. The two Esc-in-menu cases should prove that nothing printed, and the three cancel tests should insist on one job.

The case called "a table printed" is meant to show that the PRINT MENU comes back on "Point Scoring Tables" after a table has been printed. It opens the tables menu, moves up three items, presses Enter and types P. After that the loop looks only at the highlight. Nothing asks the capture printer what it received, so the word "printed" in the case's name is an assumption and not something the test establishes.

The comment beside `up(3)` makes this more than a theoretical gap. It says "Shuttle Run", but the program's table list runs Sit-Ups, Push-Ups, Long-Jump, Pull-Ups, Shuttle-Run and then the two modified tables. The tables menu opens on "Back To Print Menu", with "Print All Tables" directly above it. If the print menu follows the list's order, which it probably does, three steps up land on "Modified Push-Ups". The test passes either way, and that is how such a slip can stay in place.

The cancel tests have a related weakness. They compare `printer.bytes()` with the expected string, and `bytes()` joins the operations of every run in order. The promise they should guard is that one menu choice is one job, also when Esc stops it halfway. Suppose a cancel sent the partial Sit-Ups page in one job and the closing form feed in a second one. The joined bytes would still equal `program.printerSetup + pageUpTo(page, 8, 1) + kFormFeed`, and the present check would pass.

For the cancel tests I add a fixture helper, `oneJob`, which first requires exactly one entry in `printer.runs` and then hands over to `sameBytes`. In the split example it fails with "the printer received 2 jobs, not one". When there is one job, the result is exactly what `sameBytes` gives now, including its account of where two strings first differ. A bare size check in each of the three tests would also work, but the helper keeps the two halves of the claim together and leaves room for a comment saying why the bytes alone are not enough.

I considered simply changing the count to `up(4)` and leaving the case in the table. That would still rest on my reading of the menu order, and it would still prove nothing about the output. "Sit-Ups" is a better choice: the test that cancels on the girl page already reaches it with one `down()` from "Back To Print Menu", and a golden page for it exists. The case needs a printed table, not a particular one, so changing the table loses none of what the highlight check covers.

The printing case also fits badly in the loop, because the other two cases must print nothing. With it in a test of its own, the loop can require `printer.runs` to be empty after each Esc, with no expected page count per case and no clearing of the capture between iterations. The highlight expectations move with it: row 9 carries `kHighlight`, and row 10, "Main Menu", has the ordinary attribute 78.

The new test has to identify the table without assuming too much about the golden file. I don't want to rely on whether that file includes the final form feed, so I compare only the start of the output: the set-up string, then `pageUpTo` with 8 + 3 lines and one cell. The same stretch is what the girl page cancel test expects before its form feed, and an uninterrupted run should send the same bytes up to that point. A different table would differ within that stretch, probably already in its heading.

A matching start doesn't show that the printing went on to the end, so I also count form feeds and expect two, one for the girl page and one for the boy page. That fits the full tables run, which is expected to give twelve: five tables with two pages each and two modified tables with one each. Had the present keys been kept and landed on "Modified Push-Ups", the old check would still see row 9 highlighted, while the new ones would report a wrong start and probably one form feed where two are expected.

`std::count` is declared in `<algorithm>`, which the present include list doesn't name. The new test uses it, so I include the header directly and do not depend on another header bringing it in.

I keep the job checks to what the program's design promises. A run also records whether it was ended, cancelled or printed, but how those flags stand after an Esc halfway through depends on the channel's clean-up, which I would have to check first. The number of jobs follows from one channel being one run, and the bytes are already pinned. Everything here is test code, so the program's behaviour doesn't change, and the `printAllMode` checks after the cancels stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "golden.h"
@@ -31,6 +32,14 @@
         return bytes;
     }
     std::string booklet() const { return program.printerSetup + printed(program.texts.bookletText) + kFormFeed; }
+    // The printer received exactly these bytes, and all of them in one job:
+    // the capture's bytes() joins its jobs, so alone it cannot tell one job
+    // from several.
+    ::testing::AssertionResult oneJob(const std::string& bytes) const {
+        if (printer.runs.size() != 1)
+            return ::testing::AssertionFailure() << "the printer received " << printer.runs.size() << " jobs, not one";
+        return sameBytes(printer.bytes(), bytes);
+    }
     // The first `lines` lines of a golden page and then `cells` cells of the
     // next row: where a cancel stops it.
     static std::string pageUpTo(const std::string& page, int lines, int cells) {
@@ -81,15 +90,6 @@
              up();
              enter();
              esc();
-         },
-         9},
-        {"a table printed",
-         [&] {
-             up();
-             enter();
-             up(3);  // "Shuttle Run"
-             enter();
-             h.backend.typeText("P");
          },
          9},
         {"Esc in the forms menu",
@@ -106,9 +106,27 @@
         runMenus();
         EXPECT_EQ(h.console.cellAt(c.row, 10).attr, kHighlight);
         EXPECT_EQ(h.console.cellAt(10, 10).attr, c.row == 10 ? kHighlight : 78);
+        EXPECT_TRUE(printer.runs.empty());
         program.tools.windows.used = 0;  // the boxes the exhausted script left open
         blankScreen(program.tools);
     }
+}
+
+TEST_F(PrintMenus, APrintedTableBringsThePrintMenuBackOnPointScoringTables) {
+    up();  // "Point Scoring Tables"
+    enter();
+    down();  // "Back To Print Menu" round to "Sit-Ups"
+    enter();
+    h.backend.typeText("P");
+    runMenus();
+    ASSERT_EQ(printer.runs.size(), 1u);
+    const std::string all = printer.bytes();
+    // The heading and the first rows of the girl page tell which table it is.
+    const std::string start = program.printerSetup + pageUpTo(goldenBytes("print_sit_ups_girl.bin"), 8 + 3, 1);
+    EXPECT_TRUE(sameBytes(all.substr(0, start.size()), start));
+    EXPECT_EQ(std::count(all.begin(), all.end(), kFormFeed[0]), 2);  // the girl page and the boy page
+    EXPECT_EQ(h.console.cellAt(9, 10).attr, kHighlight);             // "Point Scoring Tables"
+    EXPECT_EQ(h.console.cellAt(10, 10).attr, 78);                    // "Main Menu", not chosen
 }
 
 TEST_F(PrintMenus, TheFormsMenuOpensOnPrintAllFormsEveryTime) {
@@ -233,8 +251,8 @@
     runMenus();
     const DocumentTexts& t = program.texts;
     const std::string& s = program.printerSetup;
-    EXPECT_TRUE(sameBytes(printer.bytes(), booklet() + s + form(t.scoringSheetText) + s + t.certificateRequestText[0] +
-                                               "\r\n" + kFormFeed));
+    EXPECT_TRUE(oneJob(booklet() + s + form(t.scoringSheetText) + s + t.certificateRequestText[0] + "\r\n" +
+                       kFormFeed));
     EXPECT_FALSE(program.printAllMode);
 }
 
@@ -247,7 +265,7 @@
     esc();
     runMenus();
     const std::string page = goldenBytes("print_sit_ups_girl.bin");
-    EXPECT_TRUE(sameBytes(printer.bytes(), program.printerSetup + pageUpTo(page, 8, 1) + kFormFeed));
+    EXPECT_TRUE(oneJob(program.printerSetup + pageUpTo(page, 8, 1) + kFormFeed));
     EXPECT_FALSE(program.printAllMode);
 }
 
@@ -261,7 +279,7 @@
     esc();
     runMenus();
     const std::string page = goldenBytes("print_sit_ups_girl.bin");
-    EXPECT_TRUE(sameBytes(printer.bytes(), program.printerSetup + pageUpTo(page, 8 + 3, 1) + kFormFeed));
+    EXPECT_TRUE(oneJob(program.printerSetup + pageUpTo(page, 8 + 3, 1) + kFormFeed));
 }
 
 TEST_F(PrintMenus, AfterPrintAllTablesTheFormsMenuAsksForCopiesAsUsual) {
